OpenChild does not honour the folder identity its callers expect. The class declares it with a device and inode, and the removal walk passes them, but the definition takes neither and accepts any folder. A folder replaced since it was scanned must fail with ESTALE under its own name, leave the caller's stat untouched, and hand out no handle. Calls without an identity must still take whatever folder is there. Also, a folder that turns out to be missing when it is checked currently passes if no identity is expected; it should fail with ENOENT.

The declaration of OpenChild has four parameters: name, st, nDevice and nInode, the last two defaulting to 0. The definition has only the first two. In C++ an out-of-class member definition has to match a declaration, so this one does not compile against its own class. Adding the parameters is necessary, but it is not enough, because the body also has to use them.

The body shows what is missing. After opening the folder it calls Check(*opened, 0, 0, st), and Check compares numbers only when nInode is not 0. Those literal zeros switch the comparison off for every caller. The scan calls OpenChild with just a name and a stat, so for it any folder is right. The removal walk passes sub.nDevice and sub.nInode, so it wants one particular folder and should be told when something else now has that name.

Take a removal that expects device 40, inode 700 at the name "photos", where the folder now there is device 40, inode 915. With the zeros in the present body, Check succeeds, the handle comes back and st says inode 915. With the caller's numbers passed through, Check compares 915 with 700 and gives ESTALE. OpenChild then returns that through Renamed, so the error carries "photos" and not ".".

The opened handle needs no special treatment on that path. It lives in the local opened, and CFolderHandle closes itself when it is destroyed, so returning the failure releases the descriptor. On success the same local is returned, and ownership moves to the caller as it does today.

Passing the numbers exposes a second problem in Check. It assigns st = *looked before it compares, so a mismatch would return ESTALE and still fill the caller's stat with the data of the wrong folder. While OpenChild passes zeros, that cannot happen to its callers, because the comparison never runs. Once it runs, a caller reusing st after a failure would read inode 915 where it had asked for 700. I move the assignment to the end of Check and compare through looked, so st is set only on success.

The third weakness is in the same function. The contract of StatAt is that a missing name is a success with type Missing. Check tests only whether the call succeeded, so with nInode 0 a folder that is gone when it is looked at passes as Success. The stat that results has type Missing and, by the defaults of FsStat, device 0 and inode 0. That is not a folder anyone can work in, and the caller should hear ENOENT.

It also matters for Pop, which calls Check with parent.nDevice and parent.nInode when it reopens a closed parent. If a level took its identity from such a stat, its inode would be 0, and Check would then accept any folder as that parent. Refusing a Missing stat at the start keeps those empty numbers from being recorded as an identity.

The order of the two tests is deliberate. If 40/700 is expected and the stat is Missing with zeros, the present code gives ESTALE, because 0 differs from 700. I keep the identity comparison first, so that case still gives ESTALE, and the new ENOENT arises only where nothing was expected or the numbers happened to match. Testing for Missing first would change an error code that callers which expect an identity may already distinguish.

I test for Missing specifically and not for anything other than Folder. The handle comes from a call that opens folders, so a File or Symlink for "." would mean a broken file system implementation, not a race. Missing is the one case that the contract of StatAt describes as a success.

OpenChild is meant to open as Push does, yet both spell out the same choice between EBADF for a lost parent and OpenFolderAt. Pop has a third version of it for "..". I put that choice in one small function, OpenInside, in the unnamed namespace, and all three use it. It takes the file system as an argument because the header does not change, so I cannot add a private member. In Pop the test becomes a comparison with kNoHandle instead of child.handle.IsOpen(). A closed CFolderHandle lends -1, which is exactly kNoHandle, so a lost child still gives EBADF there.

I considered making OpenChild push the folder and then take it off the stack again, so that it would go through CheckAndPush. That would put a level on the chain which no Pop of the walk matches, and Push may also close an older level when kOpenLimit is exceeded. OpenChild should leave the chain as it was, so it calls Check directly. Comparing the identity in the removal walk after OpenChild returns would also work, but then each caller would repeat a rule that belongs in this class.

One limit stays. A file system that reports inode 0 for folders that do exist gets no comparison, since 0 means that no identity is known. That is the documented meaning of nInode 0, and I leave it alone. Callers that pass two arguments get the zeros from the declaration, so they accept an existing folder as before, and the Missing case is the only difference for them.

Tests should pin down OpenChild with a matching pair, with the right inode on another device, and with a wrong inode; both mismatches should give ESTALE, the child's name in strPath, an unchanged st and an unchanged Depth(). A call without an identity should still succeed on any folder. A small fake file system whose StatAt returns Missing for "." should give ENOENT from OpenChild with no identity and ESTALE with one. A lost current folder, made with PushNone, should still give EBADF from OpenChild. For Pop, a tree deeper than 32 levels should still climb back to its root, which covers the reopening through "..".

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of folder levels for a walk that goes down by CheckAndPush and back up by Pop.
  * Each folder is checked through the handle just opened on it, so the identity compared belongs to
- * the folder that will be used. The device and inode found on the way down are kept in the level,
- * and Pop compares a reopened parent with them. A lost folder keeps its level with a closed
- * handle, so the depth still matches the walk.
+ * the folder that will be used, whether it becomes a level here or OpenChild hands it out. The
+ * device and inode found on the way down are kept in the level, and Pop compares a reopened parent
+ * with them. A lost folder keeps its level with a closed handle, so the depth still matches the
+ * walk.
  */
 #include "engine/FolderChain.h"
 
@@ -19,19 +20,35 @@
     return result;
 }
 
+// Opens the folder name inside parent. A parent that was lost lends kNoHandle, and nothing can be
+// opened from it (EBADF).
+FsResultOr<CFolderHandle> OpenInside(IFileSystem& fs, FsHandle parent, const std::string& name) {
+    if (parent == kNoHandle) {
+        return FsResult::Error(EBADF, name);
+    }
+    return fs.OpenFolderAt(parent, name);
+}
+
 } // namespace
 
+// Looks at the open folder itself, which must be nDevice/nInode unless nInode is 0. st is set only
+// on success, so that a caller never holds the stat of a folder it was refused.
 FsResult CFolderChain::Check(FsHandle handle, std::uint64_t nDevice, std::uint64_t nInode,
                              FsStat& st) {
     FsResultOr<FsStat> looked = fs.StatAt(handle, ".");
     if (!looked) {
         return looked.Result();
     }
-    st = *looked;
     // Both numbers count, since an inode number is unique only within one device.
-    if (nInode != 0 && (st.nDevice != nDevice || st.nInode != nInode)) {
+    if (nInode != 0 && (looked->nDevice != nDevice || looked->nInode != nInode)) {
         return FsResult::Error(ESTALE, ".");
     }
+    // StatAt reports a missing name as a success. Such a stat holds no identity: kept in a level,
+    // its inode 0 would let Pop take any folder for the parent.
+    if (looked->type == FsType::Missing) {
+        return FsResult::Error(ENOENT, ".");
+    }
+    st = *looked;
     return FsResult::Success();
 }
 
@@ -62,10 +79,7 @@
 
 FsResult CFolderChain::Push(const std::string& name, std::uint64_t nDevice, std::uint64_t nInode,
                             FsStat* pOut) {
-    const FsHandle parent = Top();
-    FsResult result = CheckAndPush(parent == kNoHandle ? FsResult::Error(EBADF, name)
-                                                       : fs.OpenFolderAt(parent, name),
-                                   nDevice, nInode, name, pOut);
+    FsResult result = CheckAndPush(OpenInside(fs, Top(), name), nDevice, nInode, name, pOut);
     // With a limit of 32, the 33rd level closes level 0 and nFirstOpen becomes 1; the root is
     // reopened when Pop leaves only that level.
     if (result && levels.size() - nFirstOpen > kOpenLimit) {
@@ -75,13 +89,14 @@
     return result;
 }
 
-FsResultOr<CFolderHandle> CFolderChain::OpenChild(const std::string& name, FsStat& st) {
-    const FsHandle parent = Top();
-    FsResultOr<CFolderHandle> opened =
-        parent == kNoHandle ? FsResult::Error(EBADF, name) : fs.OpenFolderAt(parent, name);
+// Opens and checks on the same terms as Push, but adds no level, not even after a failure, so no
+// Pop belongs to it. A folder that fails the check is closed again when opened goes out of scope.
+FsResultOr<CFolderHandle> CFolderChain::OpenChild(const std::string& name, FsStat& st,
+                                                  std::uint64_t nDevice, std::uint64_t nInode) {
+    FsResultOr<CFolderHandle> opened = OpenInside(fs, Top(), name);
     FsResult result = opened.Result();
     if (result) {
-        result = Check(*opened, 0, 0, st);
+        result = Check(*opened, nDevice, nInode, st);
     }
     if (!result) {
         return Renamed(std::move(result), name);
@@ -108,9 +123,7 @@
         nFirstOpen = levels.size() - 1;
         FsStat st;
         // A child that was itself lost offers no way up, so its closed parent is lost too.
-        FsResultOr<CFolderHandle> reopened =
-            child.handle.IsOpen() ? fs.OpenFolderAt(child.handle, "..")
-                                  : FsResultOr<CFolderHandle>(FsResult::Error(EBADF, ".."));
+        FsResultOr<CFolderHandle> reopened = OpenInside(fs, child.handle, "..");
         if (reopened && Check(*reopened, parent.nDevice, parent.nInode, st)) {
             parent.handle = std::move(reopened).Value();
         } else {
